The shared test scene has boxes, ground, particles, a line, a UI label and a UI bar, but no world text, and no test says what a world text should look like. A text drawn in the wrong place, at the wrong size or without its shadow would go unnoticed.

Put a world text into the shared scene and check that it appears where it stands. Also test that a text sits correctly on its left, right, centre, top and bottom alignment points, follows a quarter turn, grows with its size, and drops its shadow below and to the right.

`testScene` is the picture most of these tests share, and its comment lists what it holds: coloured boxes on a ground plane, a particle burst, a line with a colour gradient, a UI label and a half-filled UI bar. World texts are missing from that list. The scene test goes from the particle burst straight to the label, so it never asks whether text placed in the world reaches the picture.

The comment on `withBurst` does mention a label over the park, but that scene serves the warm-up, where the interest is in whether a frame looks the same or allocates. Such a comparison cannot tell a correct text from a misplaced one, because a misplaced text is just as misplaced in both pictures. What is missing is a check against the values in the frame itself.

The frame description is precise enough to test against. A `WorldText` has a position that is the world position of its alignment point, a rotation, a size that is the world height of a line, and a shadow drawn a little down and to the right, with alpha 0 meaning none. Each of these turns into a statement about where coloured pixels lie.

I start with the shared scene. It gets the word "PARK" in pure red at world y 4.75 with size 0.6, so it spans 4.45 to 5.05. The line's points are at y 4 with width 0.3, and the burst's particles stay above 5.2, so the text has a strip of its own. Red is a good colour here, because behind that strip there is only sky, and neither the yellow burst nor the magenta-to-cyan line passes a test for strong red with little green and blue.

The scene test then counts red pixels in an area 120 wide and 34 high around the projected point. It wants more than 80 and fewer than half of the 4080 pixels in that area. The lower limit catches a missing text, and the upper one catches glyphs drawn as solid blocks. This is the same reasoning the label check uses, so the two read alike.

That check only says that a text is there. For alignment, rotation, size and shadow I want a frame with nothing else in it, since boxes and particles would only complicate the measurement. The new `textFrame` therefore sets the camera at z = -10, level with the origin, and makes all three sky colours white. White is deliberate, because a black shadow needs a bright backdrop to be seen.

I considered using `countPixels` for these cases too, with one rectangle on each side of the point. It would work, but every alignment would need hand-made rectangles, and a failure would report only a count. A helper that returns the bounds and the mean position of all matching pixels answers each question directly, and a failing bound shows how far off the text is. I keep the bounds as floats because they are compared with the float coordinates from `toPicture`.

An exact comparison with a stored picture would be stricter, but it would depend on the font and on how each driver rounds glyph edges. Bounds with a tolerance of a few pixels depend only on the documented meaning of the fields, so they should hold for both.

As an example, take "HHH" with size 1 at (0.5, 1, 0). With a 60 degree vertical field of view and a distance of 10, one world unit covers about 55.4 of the 640 rows, so the point lands near column 207.7 and row 264.6. With `MiddleLeft` the first red column must lie between 2 pixels before that column and 15 after it. With `MiddleRight` the end of the ink must lie between 15 before and 2 after. The 15 leaves room for the blank space a font puts beside an H, which I estimate at about 5 pixels here. At present a text swung to the wrong side of its point passes unnoticed, while under the new checks it misses its bound by most of its own width.

The vertical cases use the same point. `UpperCenter` must start no higher than 2 pixels above it, and `LowerCenter` must end no lower than 2 pixels below it. For `MiddleCenter` the mean column has to be within 5 pixels of the point, and the point's row has to fall inside the ink. I do not demand exact vertical centring, because a line also includes room for descenders, which capitals do not use.

For rotation I turn the left-aligned text by 90 degrees about z. That takes +x to +y, so the text should climb from its point: its lower end stays near the point and its height exceeds its width. A rotation that is ignored leaves the ink wider than high, and one in the wrong direction puts the ink below the point, so both mistakes fail.

Size needs two renders of a single H, at 1 and at 2. The first must be more than half a world unit high and less than a whole one, since a capital is lower than its line. The second must be twice the first to within 4 pixels, which allows for both bounds being rounded to whole pixels. The ratio alone would accept a text that is wrong by a constant factor, so I check the absolute height as well.

For the shadow I first confirm that the size 2 text without one leaves no dark pixels at all, which covers the alpha 0 default. Then, with an opaque black shadow, more than 30 dark pixels must show, and their mean must lie to the right of and below the mean of the red ones. The text covers part of its shadow, and what stays visible is the side it is shifted towards, so comparing means is sound without knowing the exact offset. At least half of the red pixels must also remain, which would fail if the shadow were drawn over the text.

Adding a text to `testScene` also reaches the other tests that use it. The draw call test compares two frames that both contain the text, so equality should still hold, and the counted mesh instances do not include texts. The warm-up frames now carry two world texts, so the comment on `withBurst` should call its own one the second. The allocation check there probably stays valid, because the frames drawn before it contain the same texts. All new tests keep the usual skip when no GL context can be made.

@@ -33,8 +33,8 @@
     return b;
 }
 
-// Coloured boxes on a ground plane, a particle burst, a line with a colour gradient, a UI label
-// and a half-filled UI bar.
+// Coloured boxes on a ground plane, a particle burst, a line with a colour gradient, a red world
+// text, a UI label and a half-filled UI bar.
 RenderFrame testScene() {
     RenderFrame f;
     f.screenWidth = kW;
@@ -79,6 +79,15 @@
     // The line takes the three points just added, starting at point 0.
     f.lines.push_back({0, 3, false});
 
+    // Between the line at y = 4 and the burst, whose particles stay above 5.2: only sky is behind
+    // the text.
+    WorldText sign;
+    sign.text = "PARK";
+    sign.position = {0, 4.75f, 0};
+    sign.size = 0.6f;
+    sign.color = Color(1, 0, 0, 1);
+    f.worldTexts.push_back(sign);
+
     UiElement label;
     label.type = UiElementType::Text;
     label.text = "BOOSTER 42";
@@ -131,6 +140,44 @@
     for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) n += test(p.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The colour of the world texts in these tests, their blended edges left out.
+bool isRed(const std::uint8_t* c) { return c[0] > 200 && c[1] < 80 && c[2] < 80; }
+
+// Where the pixels that pass a test lie: their half-open bounds and their mean position, in picture
+// coordinates. With no such pixel, min is beyond max.
+struct Ink {
+    int count = 0;
+    Vec2 min{0, 0}, max{0, 0}, centre{0, 0};
+};
+Ink findInk(const gl::Picture& p, bool (*test)(const std::uint8_t*)) {
+    Ink ink;
+    ink.min = {static_cast<float>(p.width), static_cast<float>(p.height)};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!test(p.pixel(x, y))) continue;
+            const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+            ink.min = glm::min(ink.min, at);
+            ink.max = glm::max(ink.max, at + 1.0f);
+            ink.centre += at;
+            ++ink.count;
+        }
+    if (ink.count > 0) ink.centre /= static_cast<float>(ink.count);
+    return ink;
+}
+
+// One world text and nothing else, before a white sky on which a dark shadow shows.
+RenderFrame textFrame(const WorldText& text) {
+    RenderFrame f;
+    f.screenWidth = kW;
+    f.screenHeight = kH;
+    f.camera.enabled = true;
+    f.camera.position = {0, 0, -10};
+    f.sky.enabled = true;
+    f.sky.top = f.sky.horizon = f.sky.bottom = Color::white();
+    f.worldTexts.push_back(text);
+    return f;
 }
 
 // The channel, 0 for red to 2 for blue, must beat both others by more than 0.25. This asks for a
@@ -208,6 +255,13 @@
                                    static_cast<int>(burst.x) + 40, static_cast<int>(burst.y) + 40,
                                    [](const std::uint8_t* c) { return c[0] > 200 && c[1] > 190 && c[2] < 120; });
     EXPECT_GT(yellow, 200) << "particle burst";
+
+    // The world text: red glyph pixels about its point, but no filled block.
+    const Vec2 sign = toPicture(f, {0, 4.75f, 0});
+    const int signX = static_cast<int>(sign.x), signY = static_cast<int>(sign.y);
+    const int red = countPixels(p, signX - 60, signY - 17, signX + 60, signY + 17, isRed);
+    EXPECT_GT(red, 80) << "world text";
+    EXPECT_LT(red, 120 * 34 / 2) << "world text";
 
     // The label: white glyph pixels, but far from a filled block.
     const int labelPixels = (kW - 40) * 70;
@@ -316,6 +370,72 @@
     gl.renderer->render(split);
     EXPECT_EQ(gl.renderer->stats().particleDraws, 2);
     EXPECT_EQ(gl.renderer->stats().particles, 40);
+}
+
+TEST(GlRenderer, WorldTextsHangOnTheirAlignmentPoint) {
+    OffscreenGl gl(kW, kH);
+    BOOSTER_REQUIRE_GL(gl);
+    WorldText t;
+    t.text = "HHH";
+    t.position = {0.5f, 1, 0};
+    t.color = Color(1, 0, 0, 1);
+    const Vec2 at = toPicture(textFrame(t), t.position);
+    auto draw = [&](TextAlignment alignment) {
+        t.alignment = alignment;
+        gl.renderer->render(textFrame(t));
+        const Ink ink = findInk(gl.renderer->lastFrame(), isRed);
+        EXPECT_GT(ink.count, 200);
+        return ink;
+    };
+    // The 15 pixels leave room for the blank space a font puts beside a letter.
+    const Ink left = draw(TextAlignment::MiddleLeft);
+    EXPECT_GE(left.min.x, at.x - 2) << "starts at its point";
+    EXPECT_LE(left.min.x, at.x + 15);
+    const Ink right = draw(TextAlignment::MiddleRight);
+    EXPECT_LE(right.max.x, at.x + 2) << "ends at its point";
+    EXPECT_GE(right.max.x, at.x - 15);
+    const Ink middle = draw(TextAlignment::MiddleCenter);
+    EXPECT_NEAR(middle.centre.x, at.x, 5);
+    EXPECT_LT(middle.min.y, at.y);
+    EXPECT_GT(middle.max.y, at.y);
+    EXPECT_GE(draw(TextAlignment::UpperCenter).min.y, at.y - 2) << "hangs below its point";
+    EXPECT_LE(draw(TextAlignment::LowerCenter).max.y, at.y + 2) << "stands on its point";
+
+    // A quarter turn about z takes +x to +y: the text now climbs from its point.
+    t.rotation = math::euler(0, 0, 90);
+    const Ink turned = draw(TextAlignment::MiddleLeft);
+    EXPECT_LE(turned.max.y, at.y + 2);
+    EXPECT_GE(turned.max.y, at.y - 15);
+    EXPECT_GT(turned.max.y - turned.min.y, turned.max.x - turned.min.x);
+}
+
+TEST(GlRenderer, WorldTextsGrowWithTheirSizeAndDropTheirShadowDownRight) {
+    OffscreenGl gl(kW, kH);
+    BOOSTER_REQUIRE_GL(gl);
+    auto dark = [](const std::uint8_t* c) { return c[0] < 80 && c[1] < 80 && c[2] < 80; };
+    WorldText t;
+    t.text = "H";
+    t.color = Color(1, 0, 0, 1);
+    const RenderFrame f = textFrame(t);
+    const float unit = toPicture(f, {0, 0, 0}).y - toPicture(f, {0, 1, 0}).y;
+    gl.renderer->render(f);
+    const Ink one = findInk(gl.renderer->lastFrame(), isRed);
+    // A capital is lower than its line, which is one world unit high.
+    EXPECT_GT(one.max.y - one.min.y, unit / 2);
+    EXPECT_LT(one.max.y - one.min.y, unit);
+    t.size = 2;
+    gl.renderer->render(textFrame(t));
+    const Ink two = findInk(gl.renderer->lastFrame(), isRed);
+    EXPECT_NEAR(two.max.y - two.min.y, 2 * (one.max.y - one.min.y), 4);
+    EXPECT_EQ(findInk(gl.renderer->lastFrame(), dark).count, 0) << "no shadow unless asked for";
+
+    t.shadow = Color::black();
+    gl.renderer->render(textFrame(t));
+    const Ink text = findInk(gl.renderer->lastFrame(), isRed), shadow = findInk(gl.renderer->lastFrame(), dark);
+    EXPECT_GT(text.count, two.count / 2) << "the text lies on top of its shadow";
+    EXPECT_GT(shadow.count, 30);
+    EXPECT_GT(shadow.centre.x, text.centre.x);
+    EXPECT_GT(shadow.centre.y, text.centre.y); // rows run down
 }
 
 TEST(GlRenderer, MeshIndicesOutsideTheVerticesAreDropped) {
@@ -499,7 +619,8 @@
 
 namespace {
 
-// testScene with a label over the park, its burst split in two emitters with the blends given.
+// testScene with a second world text, a label over the park, and its burst split in two emitters
+// with the blends given.
 RenderFrame withBurst(bool firstAdditive, bool secondAdditive) {
     RenderFrame f = testScene();
     // b copies the burst's other settings. The 40 particles are then split 20 and 20, so the
